The thread tests mostly give the shared objects sound input while several threads are running. A refusal that corrupted shared state, or that published half of a bad nutation table, could therefore go unnoticed. Please cover invalid input arriving beside valid work: SPK requests outside coverage or for a segment the kernel lacks, nutation tables that fail validation, the same bad segments and epochs on a shared planetary evaluator, and worker pool loops whose units throw. Each must fail with its documented error, while the other threads keep getting exactly the right values. Existing checks must stay.

The file is about objects shared between threads, and its opening comment says that each case checks values as well as synchronisation. What the concurrent parts feed to those objects is mostly sound input, though. The nutation writer only calls register_series with 2e6 or 1e6, and each round of the planetary loop goes straight to evaluating valid epochs. The error paths take the same locks and touch the same caches as the successful paths, so they deserve the same treatment.

An error path on a shared object can go wrong in ways that a single-threaded check does not show. A failed load might leave an empty cache entry that another thread then picks up. A registration might store one table before it validates the other. A failing loop might hand its exception to the wrong caller. The documented contracts rule all of this out: a failed load leaves the kernel handle's cache unchanged, a failed validation publishes nothing, and an error from a pool unit is rethrown after its own loop. I want each of these promises checked while other threads are working.

For the SPK handle I add a separate case instead of threading more branches through EightBatchesThroughOneEvictingCache, which already has its own structure. The new case uses eight segments and a cache limit of 3, so loads keep evicting. Four threads run a sound batch, two run a batch whose fifth request lies at J2000 + 500 days, and two run a batch whose fifth spec matches no summary.

Putting the bad request in the middle matters. With index 4 failing, four sound segments are loaded and evaluated before the refusal, so the refused batches compete for the cache with the sound ones. If the bad request came first, a refused batch would barely touch the shared state. The sound batches must equal the positions computed on one thread before the others start. Exact equality is the right test, because the evaluators are immutable and the arithmetic does not depend on which thread runs it.

The two kinds of refusal are not the same. An epoch outside coverage is refused by the evaluator, after its segment has been loaded, and 500 days lies well beyond what the test kernel's segments probably cover. A spec without a summary is refused by the handle itself. I make such a spec by raising end_i by one on a real spec, which keeps start_i and data_type plausible, so the full comparison with the catalog has to reject it. Once the threads have finished, I load that spec once more and require the cache size to stay the same, since the size can only be compared reliably when nobody else is loading.

For nutation, the interesting failure is a partial one. set_nutation_2000a_tables takes a longitude table and an obliquity table, and validates longitude first. I therefore offer a sound longitude table with a faulty obliquity table, so that a version which stored longitude early would be exposed. The three faults follow the three documented tests: an empty table, a time-independent count larger than the table, and an argument count above the maximum of 14.

The faulty tables use a scale of 3e6, which is neither of the two registered scales. The readers already count an angle as wrong when it equals neither first[k] nor second[k], so a leaked 3e6 coefficient would show in that comparison without any new reader code. With a registered scale, a leak could pass for a legitimate result.

Take r = 0. Today the writer registers 2e6 and moves on. With the change it registers 2e6 and then offers the 3e6 longitude table with an empty obliquity table, which has to be refused with std::invalid_argument, and the readers must still see only the 2e6 or 1e6 angles. At r = 399 today, the last call registers 1e6. With the change, 1e6 is registered and another faulty series with an empty obliquity table follows, because 399 is divisible by 3. The check after the join then also shows that a refused registration does not replace the current series. The comment above that check speaks of the last registration, so it has to say the last accepted one.

In the planetary case, the odd threads make two refused calls at the start of every round. One asks ensure_segment_evaluator for a spec without a summary, and the other asks route_state for the Moon's chain at J2000 + 500 days. In the first round these calls compete with the other threads' first evaluations to fill the memo, which is when a bad entry would do harm. The existing comparison with expected[i] then shows whether the following evaluations are still right. I do not pass the bad epoch to the full apparent-place call, because its header says nothing specific about how it reports such an epoch, whereas the errors of the handle and of the segment evaluator are described.

For the worker pool, four callers share one pool. Two of them run loops that must fill all 64 slots, and the other two run loops in which units 20 and 41 throw. The documented rule is that the lowest failing unit's error is rethrown, so the message must be "unit 20" every time, even when unit 41 fails first on another participant. The failing callers must never see a clean return, and the others must never see an exception or an unwritten slot. I do not require the remaining units of a failing loop to have run, because the description of run does not state that plainly enough to pin down. A final loop on the same pool checks that all 64 units still run after hundreds of failures.

Checking refusals on worker threads needs a small helper. An exception that escapes a std::thread body ends the whole process, so a refusal with the wrong type would show up as a crash instead of a failed expectation. is_refused returns true only for std::invalid_argument and turns any other outcome, including another exception, into false. The callers then add to wrong, as the threaded bodies here already do. EXPECT_THROW would work too, but it could print the same failure from many threads and rounds.

I considered sending invalid specs through the handle while another thread closes it. After the close, two refusals would compete: the closed-handle std::runtime_error and the std::invalid_argument for the missing summary. The header does not fix which one wins, so a test would either accept both or pin an accident. Keeping the handle open throughout the new case leaves one correct answer for each request.

None of this changes the library or loosens an existing check. The new loops are short, at 60 rounds of eight-segment batches and 300 loops of trivial units, so they should stay affordable under ThreadSanitizer, where the added synchronisation coverage matters most. The opening comment also needs a sentence on refusals and failing units, because otherwise it would no longer describe everything the file exercises.

@@ -2,8 +2,9 @@
 // and serving batches on eight threads through a cache smaller than the kernel; the nutation series
 // re-registered while four threads compute; one planetary evaluator used by eight threads at
 // once; and the worker pool's loops following each other closely, stopped from their workers'
-// polls, and idle. Each case checks the values as well; run under ThreadSanitizer (./dev test
-// --sanitize=thread) they also check the synchronisation itself.
+// polls, and idle. Each object also meets invalid input (the pool: units that throw) while it
+// serves other threads, whose results must not change. Each case checks the values as well; run
+// under ThreadSanitizer (./dev test --sanitize=thread) they also check the synchronisation itself.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
 
 zn::SegmentSpec spec_of(const zn::DafSummary& s) { return {s.start_i, s.end_i, s.data_type}; }
 
+// `spec` with its last word moved by one: no summary of the test kernels matches it.
+zn::SegmentSpec spec_without_summary(zn::SegmentSpec spec) {
+    ++spec.end_i;
+    return spec;
+}
+
+// Whether `call` throws std::invalid_argument. Any other outcome is false, so that a wrong error
+// on a thread is counted instead of ending the process.
+template <class Call>
+bool is_refused(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 // CPU time of the whole process, every thread included.
 std::chrono::nanoseconds process_cpu_time() {
     timespec t{};
@@ -192,6 +213,50 @@
             EXPECT_TRUE(std::isfinite(evaluator->position(J2000, 0.0).x));
         }
     }
+}
+
+TEST(SpkKernelHandleThreads, RefusedBatchesBesideServedOnes) {
+    std::vector<UniformSegment> segments;
+    for (int k = 0; k < 8; ++k) {
+        segments.push_back({k + 1, 0, {2e5 * k, -1e6, 4e4 * k}, {0.25, 0.5 * k, -1.0}});
+    }
+    const auto handle = zn::open_spk_kernel(write_kernel("zuvra_threads_refused", segments), 3);
+    std::vector<zn::SegmentRequest> requests;
+    for (const zn::DafSummary& summary : handle->catalog().summaries) {
+        requests.push_back({spec_of(summary), J2000 + 1.5, 0.25});
+    }
+    ASSERT_EQ(requests.size(), segments.size());
+    const std::vector<zn::Vec3> positions = handle->batch_positions(requests);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(positions[i].y, segments[i].position(J2000 + 1.75).y, 1e-6);
+    }
+    // The fifth request fails, after four that load and evict like those of a sound batch.
+    std::vector<zn::SegmentRequest> outside = requests;
+    outside[4].jd = J2000 + 500.0;
+    std::vector<zn::SegmentRequest> unknown = requests;
+    unknown[4].spec = spec_without_summary(unknown[4].spec);
+
+    std::atomic<int> wrong{0};
+    run_threads(8, [&](int t) {
+        const std::vector<zn::SegmentRequest>& bad = t % 4 == 1 ? outside : unknown;
+        for (int round = 0; round < 60; ++round) {
+            const bool right = t % 2 == 0 ? handle->batch_positions(requests) == positions
+                                          : is_refused([&] { handle->batch_positions(bad); });
+            if (!right) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // A spec without summary leaves the cache as it was, and the handle goes on serving.
+    const std::uint64_t cached = handle->segment_cache_size();
+    EXPECT_LE(cached, 3u);
+    const zn::SegmentSpec missing = unknown[4].spec;
+    EXPECT_THROW(
+        handle->load_segment_evaluator(missing.start_i, missing.end_i, missing.data_type),
+        std::invalid_argument);
+    EXPECT_EQ(handle->segment_cache_size(), cached);
+    EXPECT_TRUE(handle->batch_positions(requests) == positions);
 }
 
 TEST(SpkKernelHandleThreads, EightBatchesThroughOneEvictingCache) {
@@ -269,6 +334,23 @@
     return t;
 }
 
+// Offers a sound longitude table with an obliquity table that fails one of the three validation
+// tests, by `fault` modulo 3. No sound series has the scale 3e6, so a table published in spite of
+// the refusal would show in the angles.
+void register_faulty_series(int fault) {
+    std::vector<zn::NutationTerm> obliquity = {omega_term(0.0, 3e6)};
+    std::size_t j0_count = 1;
+    if (fault % 3 == 0) {
+        obliquity.clear();
+        j0_count = 0;
+    } else if (fault % 3 == 1) {
+        j0_count = 2;
+    } else {
+        obliquity[0].argument_count = zn::NUTATION_ARGUMENT_COUNT + 1;
+    }
+    zn::set_nutation_2000a_tables({omega_term(3e6, 0.0)}, obliquity, 1, j0_count);
+}
+
 void register_series(double scale) {
     zn::set_nutation_2000a_tables({omega_term(scale, 0.0)}, {omega_term(0.0, scale)}, 1, 1);
 }
@@ -295,6 +377,10 @@
     std::thread writer([&] {
         for (int r = 0; r < 400; ++r) {
             register_series(r % 2 == 0 ? 2e6 : 1e6);
+            // A refused registration publishes neither table.
+            if (!is_refused([&] { register_faulty_series(r); })) {
+                ++wrong;
+            }
         }
         done = true;
     });
@@ -310,7 +396,8 @@
     });
     writer.join();
     EXPECT_EQ(wrong.load(), 0);
-    // The last registration (1e6) is what every thread computes now.
+    // The last accepted registration (1e6) is what every thread computes now, not the refused one
+    // that came after it.
     run_threads(4, [&](int t) {
         for (int k = t; k < kEpochs; k += 4) {
             if (zn::nutation_2000r06(epoch(k)) != first[k]) {
@@ -424,6 +511,16 @@
     std::atomic<int> wrong{0};
     run_threads(8, [&](int t) {
         for (int round = 0; round < 6; ++round) {
+            // Odd threads first ask for a segment the kernel lacks and for the Moon's route at an
+            // epoch outside coverage: neither refusal may leave a trace in the shared memo.
+            if (t % 2 == 1) {
+                const zn::SegmentRoute moon = {routes.publics[1], routes.publics[3]};
+                const zn::SegmentSpec missing = spec_without_summary(routes.publics[0]);
+                if (!is_refused([&] { shared->ensure_segment_evaluator(missing); }) ||
+                    !is_refused([&] { shared->route_state(moon, J2000 + 500.0); })) {
+                    ++wrong;
+                }
+            }
             for (int j = 0; j < kEpochs; ++j) {
                 const int i = (j * 3 + t + round) % kEpochs;
                 const auto got = shared->evaluate_all_planets_apparent_geocentric_ecliptic(
@@ -449,6 +546,49 @@
             ASSERT_EQ(out[u], static_cast<std::int64_t>(u) + loop) << loop;
         }
     }
+}
+
+TEST(WorkerPoolThreads, FailingLoopsLeaveOtherCallersLoopsWhole) {
+    // Four callers share one pool. In the loops of two of them units 20 and 41 throw, and each
+    // such loop gives its own caller the lower unit's error; the other two callers' loops run
+    // whole meanwhile.
+    zn::WorkerPool pool;
+    constexpr std::int64_t kUnits = 64;
+    std::atomic<int> wrong{0};
+    run_threads(4, [&](int t) {
+        std::vector<std::int64_t> out(static_cast<std::size_t>(kUnits));
+        for (int loop = 0; loop < 300; ++loop) {
+            if (t % 2 == 0) {
+                pool.run(kUnits, 4, [&](int, std::int64_t u) {
+                    out[static_cast<std::size_t>(u)] = u + loop;
+                });
+                for (std::size_t u = 0; u < out.size(); ++u) {
+                    if (out[u] != static_cast<std::int64_t>(u) + loop) {
+                        ++wrong;
+                    }
+                }
+                continue;
+            }
+            std::string message;
+            try {
+                pool.run(kUnits, 4, [](int, std::int64_t u) {
+                    if (u == 20 || u == 41) {
+                        throw std::runtime_error("unit " + std::to_string(u));
+                    }
+                });
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            if (message != "unit 20") {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The failures leave the pool usable.
+    std::atomic<int> ran{0};
+    pool.run(kUnits, 4, [&](int, std::int64_t) { ++ran; });
+    EXPECT_EQ(ran.load(), kUnits);
 }
 
 TEST(WorkerPoolThreads, AWorkersPollsStopItsUnitWhenTheLoopIsCancelled) {
